When a playback moves to another current cue whose link record has no set timing, its stored link value stays the one from the previous cue, so the fader shows a link time that the new cue does not have. The link value should drop to 0 in that case. While the current cue stays the same, an unset timing should still keep the last value.

Update refreshes m_linkValue in two cases. A null values.link stores 0, and a link with both present and set stores link->value. In the remaining case, a link record whose timing is missing or not set, nothing is written and the old number stays. The comment there calls this intended: the last value shown is kept. That makes sense while the playback stays on one cue. However, the code does not ask whether the current cue is still the same, although it has just replaced m_currentCue a few lines earlier.

The link timing belongs to the current item, so a value kept across a cue change describes the wrong cue. Suppose a fader holds current cue number 15000 with a stored link value of 30, and the next refresh brings cue 20000 with present true and set false. Today m_currentCue becomes 20000, changed becomes true and m_linkValue remains 30. The record then pairs the new cue with the old cue's link value. With the new rule the same refresh stores 0. If the second refresh still carries cue 15000 with set false, m_linkValue remains 30 both today and afterwards.

I could reset the value whenever the timing is not set, which would be shorter, but it would abandon the behaviour that the comment describes for an unchanged cue. The cue change is the only extra fact I need, and ReplaceIfDifferent already reports it. I therefore give the current cue its own flag and start changed from that flag, so a cue difference still counts as a change. The choice of value goes into a small local function that returns the set value, 0 or the value already shown. The link value then has a single ReplaceIfDifferent call, and the three outcomes are readable in one place.

The order of the checks matters. A set timing wins first, so a new cue with a set value of 45 stores 45 and does not pass through 0. A null link still gives 0 whether or not the cue changed. The comparison of TObjectId covers number, list and part, so a move to another part of the same cue also counts as a different cue; I think that is right, since the kept value was gathered for the earlier identity. Once the value has dropped to 0, later refreshes with the same cue and an unset timing keep that 0. Because a changed cue already sets changed, the reset does not cause any additional report.

A test should store 30 for one cue, refresh with another cue and an unset timing, and expect 0 from the record. It should also pin down that the same cue with an unset timing keeps 30, that a new cue with a set timing takes its own value directly, and that a null link gives 0. No signature changes, so callers need no adjustment.

@@ -12,6 +12,20 @@
 constexpr double EMBEDDED_CUE = -4.0;
 constexpr int CUE_TARGET_TYPE = 1;
 
+// The link value a record holds after a refresh; shown is the value it holds before.
+std::int32_t NextLinkValue(const PlaybackCacheC::LinkTimingC* link, std::int32_t shown,
+                           bool currentCueChanged)
+{
+    if (link != nullptr && link->present && link->set)
+        return link->value;
+    // Without a link record there is no value, and after a cue change the shown one belongs to
+    // the previous cue.
+    if (link == nullptr || currentCueChanged)
+        return 0;
+    // A link record without a set timing keeps the last value shown for the same cue.
+    return shown;
+}
+
 } // namespace
 
 PlaybackCacheC::PlaybackCacheC()
@@ -25,19 +39,18 @@
     if (fader < 0 || fader >= FADER_COUNT)
         return false;
     RecordC& record = m_records[static_cast<std::size_t>(fader)];
-    bool changed = false;
+    // The current cue has a flag of its own because the link value depends on it.
+    bool currentCueChanged = false;
+    ReplaceIfDifferent(record.m_currentCue, values.currentCue, currentCueChanged);
+    bool changed = currentCueChanged;
     // These calls can set changed but do not clear it, so one difference is enough and the later
     // fields are still compared.
-    ReplaceIfDifferent(record.m_currentCue, values.currentCue, changed);
     ReplaceIfDifferent(record.m_pendingCue, values.pendingCue, changed);
     ReplaceIfDifferent(record.m_stopIsBack, values.stopIsBack, changed);
     ReplaceIfDifferent(record.m_haltIsResume, values.haltIsResume, changed);
     ReplaceIfDifferent(record.m_levelPercent, values.levelPercent, changed);
-    // A link record without a set timing keeps the last value shown.
-    if (values.link == nullptr)
-        ReplaceIfDifferent(record.m_linkValue, std::int32_t{0}, changed);
-    else if (values.link->present && values.link->set)
-        ReplaceIfDifferent(record.m_linkValue, values.link->value, changed);
+    ReplaceIfDifferent(record.m_linkValue,
+                       NextLinkValue(values.link, record.m_linkValue, currentCueChanged), changed);
     ReplaceIfDifferent(record.m_independent, values.independent, changed);
     ReplaceIfDifferent(record.m_timingDisabled, values.timingDisabled, changed);
     ReplaceIfDifferent(record.m_ratePercent, values.ratePercent, changed);
